skin_at_frame takes a float frame, but a frame that falls between two keys leaves the joint in its bind pose. The same happens when rounding puts a key's time a hair off a whole frame. We want such frames to show the motion between the neighbouring keys, without angles spinning the long way round. Frames that hit a key exactly, or lie outside the keys, must keep today's pose.

skin_at_frame accepts any float frame, yet the key loop only reacts when kf, the key time multiplied by m.fps, is exactly equal to frame. Since cur_local starts as bind_local, a frame that matches no key silently yields the bind pose for that joint. This affects fractional frames, and it can also affect whole ones, because a time stored in seconds and multiplied back by the frame rate in float arithmetic can miss the integer by the last bit. main.cpp passes static_cast<float>(f), so a joint with such a key would drop to its bind pose for that frame, and a check would then measure the wrong shape.

I keep the equality test first and add a second case for a frame strictly between kf and the next key's frame. A tolerance around the equality would only cover the rounding case and would still leave fractional frames in the bind pose. Taking the nearest key would make the pose jump halfway between two keys. Blending handles both cases: if rounding puts a key just above the wanted frame, the fraction s is almost 1 and the result is practically that key's pose.

Positions can be blended linearly, but angles need more care, because two Euler values for nearly the same orientation can lie almost a full turn apart. I therefore reduce the difference with std::remainder, so that each component turns the shorter way. Blending whole rotations as quaternions would follow a smoother path, but it needs conversions that this small step does not justify. For closely spaced keys the difference is probably small. Whether the running system blends per component still has to be checked, since the result between keys should follow it.

Take fps 20 and two keys at 0.5 and 1.0 seconds, that is, frames 10 and 20, with x rotations 3.0 and -3.0 and x positions 0 and 4. At frame 15 the present lines find no equal key, so cur_local stays bind_local. With the blend, s is 0.5, the raw difference of -6 reduces to about 0.283, and the key matrix gets an x rotation of about 3.142 and an x position of 2. A plain linear blend would give a rotation of 0, which is half a turn off. At frame 10 both versions use the first key unchanged.

The strict comparisons mean that the divisor next - kf is always positive, so two keys at the same time cause no division by zero. Frames before the first key or after the last one still keep the bind pose, and so do joints with fewer than two keys or with unequal key counts. The loop relies on ascending key times, which is probably what the writer produces. The comment above cur_local has to mention the blend. A test should pin down the midpoint example with its wrapped angle, an exact key frame, and a frame past the last key.

@@ -3,10 +3,28 @@
 #include "assetgen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace assetgen
 {
+
+namespace
+{
+
+// The angle at fraction s of the way from a to b, turning the shorter way round.
+float blend_angle(float a, float b, float s)
+{
+    const float full_turn = 6.28318530718f;
+    return a + std::remainder(b - a, full_turn) * s;
+}
+
+Vec3 blend_angles(Vec3 a, Vec3 b, float s)
+{
+    return v3(blend_angle(a.x, b.x, s), blend_angle(a.y, b.y, s), blend_angle(a.z, b.z, s));
+}
+
+} // namespace
 
 std::vector<Vec3> skin_at_frame(const ParsedModel& m, float frame, std::vector<Mat4>* current)
 {
@@ -17,7 +35,8 @@
     {
         const auto& jt = m.joints[j];
         Mat4 bind_local = joint_matrix(jt.rotation, jt.position);
-        // Keys are relative to the bind pose; outside the keys (and with fewer than two) the joint keeps its bind pose.
+        // Keys are relative to the bind pose, and a frame between two keys blends them; outside the keys (and with
+        // fewer than two) the joint keeps its bind pose.
         Mat4 cur_local = bind_local;
         if (jt.rotation_keys.size() >= 2 && jt.rotation_keys.size() == jt.position_keys.size())
         {
@@ -28,6 +47,18 @@
                 {
                     Mat4 key = joint_matrix(jt.rotation_keys[k].second, jt.position_keys[k].second);
                     cur_local = key * bind_local;
+                    break;
+                }
+                if (k + 1 == jt.rotation_keys.size())
+                    break;
+                float next = jt.rotation_keys[k + 1].first * m.fps;
+                if (kf < frame && frame < next)
+                {
+                    float s = (frame - kf) / (next - kf);
+                    Vec3 r = blend_angles(jt.rotation_keys[k].second, jt.rotation_keys[k + 1].second, s);
+                    Vec3 p0 = jt.position_keys[k].second;
+                    Vec3 p1 = jt.position_keys[k + 1].second;
+                    cur_local = joint_matrix(r, p0 + (p1 - p0) * s) * bind_local;
                     break;
                 }
             }
